When a check in the ToleranceLimits and Capability tests fails, the message often says too little. The unit conversion checks and the Cp and Cpk checks print the value that came out but not the one expected. The JSON reading test reports a bare true/false mismatch and drops the reader's error text, and the round trip shows only the JSON it wrote. Please make these failures explain themselves: actual and expected numbers together, and for JSON the object, what became of it and the error text. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `conversion()` and `capability()`, each call to `same()` sits in a `QVERIFY2` whose description is only the actual value, formatted with 17 significant digits. Qt adds the text of the failed expression, so the quantity can be worked out from `same(limits.low(), low)`, but the expected number appears nowhere. Whoever reads the log has to take the row name and look the number up in the table.

A small example shows the difference. Suppose a row expects a low limit of 2.5 and the conversion returns 2.25. At present the description is just `2.25`. I want it to read `low is 2.25, expected 2.5`, so that the size and direction of the error are clear at once. The NaN case gains even more: a Cp that comes out as NaN where 0.5 is expected prints `nan` today, and would print `cp is nan, expected 0.5`.

The JSON test loses more. `json()` passes `&error` to `fromJson`, but then uses the text only through `error.isEmpty()`. If an object that should be accepted is refused, `QCOMPARE(read.has_value(), accepted)` reports two differing booleans, and the explanation the reader produced is thrown away. The last check, `QVERIFY(*read == expected)`, has no description at all, so a wrong unit and a wrong limit look identical. In `jsonRoundTrip()` the message is the compact JSON that was written, which does not tell a refusal from limits that read back differently.

For the numbers I put the wording in one helper, `mismatch`, which takes a name and the two values. Writing the concatenation out at each of the five checks would also work, but the wording would soon drift apart. `QCOMPARE` on the doubles is not a substitute, because it would replace the tolerance rule in `same()` and handle NaN and infinity by its own rules. So `same()` still decides the outcome and the helper only describes it. The 17 digits stay, since they let an actual value be pasted back as an expected one, and the comment that says so moves to the helper.

For JSON I want one description that serves both tests: the object, whether it was read or refused, and the error text. `readOutcome` produces it by calling `fromJson` once more with its own error string. If `{"Low":42.5}` were wrongly refused without an explanation, the message would be `{"Low":42.5} is refused, error text ""`, which shows both faults together. When the object is read, the message gives the resulting limits as compact JSON, and the equality check in `json()` also appends the expected limits in the same form.

The second read is deliberate. `jsonRoundTrip()` calls `fromJson(json)` without an error pointer, and that is worth keeping, because the header declares the parameter optional and the test exercises that form. Passing `&error` there would give me the text but stop covering the call without it. Reading again for the message leaves the tested call as it is, and the cost is negligible for objects this small.

Replacing `QCOMPARE` with `QVERIFY2` on the two booleans in `json()` must not weaken anything. `read.has_value() == accepted` and `error.isEmpty() == accepted` are the same equality tests, and they run in the same order before `*read` is used. The equality check stays guarded by `if (read)`. I build its longer message in a local `QByteArray` first, so that the macro receives a plain byte array, as it does elsewhere in these tests.

No new case is needed to pin this down, since only the failure descriptions differ and the pass conditions are the ones already there. Both helpers rely on `QByteArray`, `QJsonDocument` and the existing `toJson` and `fromJson`, so no further include is required. The list comparison of the four counts in `capability()` stays a `QCOMPARE`, because that macro is already given both the actual and the expected list.

@@ -44,6 +44,27 @@
 
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Failure message for a comparison made with same(). It names the quantity and gives both values with
+// 17 significant digits, so that the actual one can be pasted back as an expected value.
+QByteArray mismatch(const char* name, double actual, double expected) {
+    return QByteArray(name) + " is " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Failure message for reading limits from JSON: the object, what it was read as or that it was refused,
+// and the error text. It reads the object again, so that a test may call fromJson without an error
+// pointer and still report the reason.
+QByteArray readOutcome(const QJsonObject& object) {
+    QString error;
+    const std::optional<ToleranceLimits> read = ToleranceLimits::fromJson(object, &error);
+    const QByteArray result = read ? "read as " + compactJson(read->toJson()) : QByteArray("refused");
+    return compactJson(object) + " is " + result + ", error text \"" + error.toUtf8() + "\"";
 }
 
 } // namespace
@@ -156,9 +177,9 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, nominal);
-    QVERIFY2(same(limits.low(), low), QByteArray::number(limits.low(), 'g', 17));
-    QVERIFY2(same(limits.high(), high), QByteArray::number(limits.high(), 'g', 17));
-    QVERIFY2(same(limits.nominal(), nominal), QByteArray::number(limits.nominal(), 'g', 17));
+    QVERIFY2(same(limits.low(), low), mismatch("low", limits.low(), low));
+    QVERIFY2(same(limits.high(), high), mismatch("high", limits.high(), high));
+    QVERIFY2(same(limits.nominal(), nominal), mismatch("nominal", limits.nominal(), nominal));
     // hasBand must be true exactly when the row expects a nominal.
     QCOMPARE(limits.hasBand(), !std::isnan(nominal));
 }
@@ -202,11 +223,13 @@
     QFETCH(ToleranceLimits, expected);
     QString error;
     const std::optional<ToleranceLimits> read = ToleranceLimits::fromJson(object, &error);
-    QCOMPARE(read.has_value(), accepted);
+    QVERIFY2(read.has_value() == accepted, readOutcome(object));
     // The error text must be filled exactly when the object is rejected.
-    QCOMPARE(error.isEmpty(), accepted);
-    if (read)
-        QVERIFY(*read == expected);
+    QVERIFY2(error.isEmpty() == accepted, readOutcome(object));
+    if (read) {
+        const QByteArray message = readOutcome(object) + ", expected " + compactJson(expected.toJson());
+        QVERIFY2(*read == expected, message);
+    }
 }
 
 void tst_ToleranceLimits::jsonRoundTrip() {
@@ -220,8 +243,9 @@
     for (const ToleranceLimits& original : cases) {
         const QJsonObject json = original.toJson();
         const std::optional<ToleranceLimits> read = ToleranceLimits::fromJson(json);
-        // On failure the message shows the compact JSON that failed to read back.
-        QVERIFY2(read && *read == original, QJsonDocument(json).toJson(QJsonDocument::Compact));
+        // On failure the message shows the compact JSON that failed to read back, and whether it was
+        // refused or read as something else.
+        QVERIFY2(read && *read == original, readOutcome(json));
     }
     // 43.25 ± 0.75 spans the same 42.5 to 44.5, yet a band is not equal to plain limits; units
     // also take part in equality.
@@ -308,10 +332,8 @@
     const Capability capability(values, limits);
     QCOMPARE(QList<int>({capability.count(), capability.inTolerance(), capability.low(), capability.high()}),
              counts);
-    // The failure message prints the actual value with 17 significant digits so that it can be
-    // pasted back as an expected value.
-    QVERIFY2(same(capability.cp(), cp), QByteArray::number(capability.cp(), 'g', 17));
-    QVERIFY2(same(capability.cpk(), cpk), QByteArray::number(capability.cpk(), 'g', 17));
+    QVERIFY2(same(capability.cp(), cp), mismatch("cp", capability.cp(), cp));
+    QVERIFY2(same(capability.cpk(), cpk), mismatch("cpk", capability.cpk(), cpk));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
